The title bar and top panel tests mostly set things up once and look at the result. They do not check what happens when an owner changes its mind: the icon is cleared, the exit window moves between two drags or is withdrawn, every tab is hidden, the file name is replaced or emptied, or the panel's listener is swapped or dropped. A leftover icon, a stale drop target or a command sent to a former listener would go unnoticed. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The places I am looking at each check a setting on its way in, but not on its way out. The clearest case is the icon. The title bar test calls `SetDefIcon(nullptr)` and then `DestroyIcon(icon)`, and there it ends. The clearing is treated as tidying up, so a bar that kept the caption shifted to the right, or kept painting the old icon, would still pass.

The same pattern shows in the other places. The tab strip test ends once the third tab has widened the strip to 210. The file name test saves its picture and goes straight on to a name that is too long. The panel test ends when one listener has heard one command. What these have in common is that an owner may replace a value or take it back, and nothing of the old value should remain.

I considered writing one separate test for each reversal. For four of the five cases that would repeat a lot of setup, because the useful reference value already exists where the present test stops: `plain` and `ink` for the icon, `strip` and `r` for the tabs, `ground` and `first` for the file name, and `listener` for the panel. So I continue those tests from where they end. Only the exit window gets a test of its own, because it needs several drags against a moving target, which would not fit a table of fixed release points.

For the icon, I take another picture after the handle is destroyed and compare it with `plain`, the picture from before the icon was set. At (2, 2) the bar shows `kRed` while the icon is there, and I expect `kWhite` once it is gone. The first ink column must equal `ink` again. `SamePixels` then covers the remaining pixels, so a caption that comes back one pixel off is also caught. Taking the picture after `DestroyIcon` has a further benefit: that paint happens when the handle is already dead, which is the situation the comment above the clearing call worries about.

The exit window matters because its rectangle is a copy. `ZMoveTitleBar` documents that the press copies the exit window's rectangle into the first exit rectangle. A copy can go stale, and if it were taken only once, a window moved between two drags would still be a target where it used to stand. With the window at 20, 20 and 120 x 80 in size, a release at (25, 25) gives one notice. After `SetWindowPos` to 500, 300, the same release must give none, while (505, 305) must give one.

I compute these points from `WindowRectOf` instead of writing them as literals, so the test relies on where the window really is. I also compare `GetExitRc1()` with the new rectangle. If a count is wrong, that comparison tells whether the rectangle or the containment check is at fault.

Withdrawing the exit window needs some care. `SetExitHWND(nullptr)` only stores the handle, and the header says that the press takes over a rectangle when a window is set. It is therefore probable that the last rectangle survives the handle. I do not want to pin that as desired behaviour, so the test does what an owner would have to do: it clears the handle and also empties the rectangle through `GetExitRc1()`. After that, a release at (505, 305) must be silent, because empty rectangles are documented never to match.

The helper lambda in that test clears the host's messages before each press, so every count belongs to a single release. It also reads the host's position each time, so the press lands 5 pixels inside the bar wherever the host stands. No `WM_MOUSEMOVE` is posted between press and release, because the drag itself is not what this test is about.

For the tab strip, the lower limit is missing. The present lines show the width growing to 210 when the third tab appears, but not what happens when no tab is shown. The bar documents the reach as 0 in that case, so with all three tabs hidden I expect a width of 0. I then show only the first tab and expect 70. I choose the first tab on purpose: it starts at 0, so its right edge does not depend on how the strip treats the positions of hidden tabs during its own layout.

For the file name, I first replace the long path with `a.vkc`. Both names are right-aligned, so the shorter one must begin further right than `first`. If anything of the longer name stayed on the bar, the first ink column would still be near the old one. Then I set an empty name and expect `InkSpan` to return -1 as its first column, which means no ink between the strip and the items. I compare with `first` and not with a fixed column, because glyph widths depend on the installed font.

For the panel, a second `Recorder` takes over from the first. The command with `MAKEWPARAM(12, 3)` and 0x55 must then raise the second one's count to 1 and leave the first at 1. With `SetListener(nullptr)`, the same command must leave both counts at 1, and the host must have received no `WM_COMMAND`. The second recorder is declared after the panel and so is destroyed before it, but by then the panel holds no listener, so no dangling pointer remains.

All of these expectations rest on behaviour that the headers describe, so the controls need no change and the existing checks keep their values. I also extend the comment at the top of the file by one sentence, because someone looking for these cases would otherwise not expect them inside tests whose names speak only of setting things.

@@ -1,6 +1,7 @@
 // Title bars as real windows: the caption and icon they paint, the drag that moves their
 // window (the grabbed point stays under the pointer), the exit rectangles' drop notice,
-// and the top panel that hands its commands to a listener.
+// and the top panel that hands its commands to a listener. Settings are also replaced and
+// taken back here, as an owner may do at any time: nothing of the old value may remain.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -177,6 +178,11 @@
     // handle.
     bar->SetDefIcon(nullptr);
     DestroyIcon(icon);
+    // Without the icon the bar has to look as it did before it ever had one.
+    Pixels iconGone = ClientPixels(bar.hwnd());
+    EXPECT_EQ(iconGone.At(2, 2), kWhite) << "the icon is no longer painted";
+    EXPECT_EQ(FirstInkColumn(iconGone, 0, kWhite), ink) << "the caption is back at the indent";
+    EXPECT_TRUE(SamePixels(plain, iconGone));
 }
 
 // The press notes how far the pointer is from the bar's corner, and each move puts the window at
@@ -290,6 +296,42 @@
     }
 }
 
+// Each press reads the exit window's place anew, so a window moved between two drags is a target
+// where it stands now and no longer where it stood before.
+TEST(ZMoveTitleBar, AnExitWindowMovedOrTakenBackIsNoTargetAtItsOldPlace)
+{
+    TestHost host(300, 200);
+    TestHost exitWindow(120, 80);  // at 20, 20 on the screen until it is moved
+    Shown<ZMoveTitleBar> bar(Text(""), 0, 0, 300, 25);
+    bar.Show(host, 1);
+    bar->SetExitHWND(exitWindow.hwnd());
+    // One press on the bar and its release at a screen point; the count is of this release alone.
+    auto noticesAt = [&](POINT release) {
+        host.clear();
+        const RECT hostRc = WindowRectOf(host.hwnd());
+        MouseAt(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{hostRc.left + 5, hostRc.top + 5});
+        MouseAt(bar.hwnd(), WM_LBUTTONUP, 0, release);
+        return Notices(host, ZTITLEBAR_EXIT_DROP);
+    };
+    const RECT before = WindowRectOf(exitWindow.hwnd());
+    const POINT oldPlace{before.left + 5, before.top + 5};
+    EXPECT_EQ(noticesAt(oldPlace), 1);
+
+    SetWindowPos(exitWindow.hwnd(), nullptr, 500, 300, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    const RECT after = WindowRectOf(exitWindow.hwnd());
+    const POINT newPlace{after.left + 5, after.top + 5};
+    EXPECT_EQ(noticesAt(oldPlace), 0) << "the window has left this place";
+    EXPECT_TRUE(EqualRect(bar->GetExitRc1(), &after)) << "read again at the press";
+    EXPECT_EQ(noticesAt(newPlace), 1);
+
+    // The handle and the rectangle are two settings, so an owner who wants no exit clears both.
+    bar->SetExitHWND(nullptr);
+    *bar->GetExitRc1() = RECT{};
+    EXPECT_EQ(noticesAt(newPlace), 0) << "no exit window any more";
+}
+
 // No x satisfies left < x < right when the two are equal, so a bar whose exit rectangles were
 // never set sends no notice, even for a release at the screen's corner 0, 0.
 TEST(ZMoveTitleBar, EmptyExitRectanglesNeverMatch)
@@ -364,6 +406,19 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].wParam, MAKEWPARAM(12, 3)) << "unchanged";
     EXPECT_EQ(listener->heard[0].lParam, 0x55);
+
+    // The panel has one listener at a time: a second one takes the first one's place.
+    Shown<Recorder> second;
+    second.Show(host, 10);
+    panel->SetListener(second.get());
+    SendMessageA(panel.hwnd(), WM_COMMAND, MAKEWPARAM(12, 3), 0x55);
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 1u) << "the former listener hears nothing more";
+    panel->SetListener(nullptr);
+    SendMessageA(panel.hwnd(), WM_COMMAND, MAKEWPARAM(12, 3), 0x55);
+    EXPECT_EQ(second->heard.size(), 1u) << "taken back: swallowed again";
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(host.received(WM_COMMAND).empty());
 }
 
 // A relative picture path is joined to the program's folder, a full path is taken as it is, and
@@ -682,6 +737,17 @@
     r = InBar(bar.hwnd(), strip);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.right - r.left, 210) << "the shown third tab widens the strip";
+
+    for (int n = 1; n <= 3; ++n)
+        bar->GetTabControl()->GetList()->GetIndexTab(n)->isHidden(1);
+    SendMessageA(bar.hwnd(), WM_SIZE, 0, MAKELPARAM(600, 36));
+    r = InBar(bar.hwnd(), strip);
+    EXPECT_EQ(r.right - r.left, 0) << "no tab shown: no width";
+    // The first tab starts at 0, so alone it reaches just its own width.
+    bar->GetTabControl()->GetList()->GetIndexTab(1)->isHidden(0);
+    SendMessageA(bar.hwnd(), WM_SIZE, 0, MAKELPARAM(600, 36));
+    r = InBar(bar.hwnd(), strip);
+    EXPECT_EQ(r.right - r.left, 70) << "the strip comes back with its first tab";
 }
 
 TEST(ZTabHaveApplicationTitleBar, WritesTheFileNameRightAlignedBeforeTheItemsOverAGreyLine)
@@ -713,6 +779,15 @@
     EXPECT_GT(last, textRight - 8) << "right-aligned";
     EXPECT_GT(first, stripRight);
     SaveGallery("ZTabHaveApplicationTitleBar", bar.hwnd());
+
+    // A shorter name, right-aligned as well, begins further right; ink left over from the longer
+    // one would still stand at the old first column.
+    bar->SetFileName("a.vkc");
+    px = ClientPixels(bar.hwnd());
+    EXPECT_GT(InkSpan(px, stripRight, textRight + 10, ground).first, first);
+    bar->SetFileName("");
+    px = ClientPixels(bar.hwnd());
+    EXPECT_EQ(InkSpan(px, stripRight, textRight + 10, ground).first, -1) << "the name is gone";
 
     // A name too long for the buffer is cut on a character boundary, not overrun.
     std::string longName;
